The generator tests never look at what goes into a paused generator. The programs drop whatever is sent to a yield, and the test that claims a throw reaches a handler has only a finally block, so no except clause inside a generator is ever entered by a throw. Delegation with yield from is only drained, never sent to, thrown into or closed.

Please cover sent values, throws caught and not caught by an except clause, a handler that itself yields, and the same traffic through yield from, including close. Existing checks must stay.

The generator tests exercise mostly one direction. Values come out and exhaustion is checked, but what a caller puts into a paused generator is barely examined. The finally program, for instance, has POP_TOP straight after YIELD_VALUE, and the last lines of counting_gen discard the resumed value in the same way. An interpreter that delivered the wrong sent value would still satisfy those programs.

The test named CloseRunsFinallyAndThrowReachesHandler promises more than its program delivers. It opens its block with SETUP_FINALLY, so the throw runs the finally code and then leaves the generator through END_FINALLY. No exception match happens and the generator never carries on after a throw. I want a real except clause for that, and a name for the old test that says what it checks.

The yield from test has a similar gap. It builds the delegating program inline and only drains it, so every value passed inward is the None of plain iteration. YIELD_FROM has to forward a sent value, forward a thrown exception and forward a close, and draining shows none of these.

Sent values come first. A small program yields 1, multiplies whatever it receives by 2, yields the product and returns the next value it receives. Started with None it yields 1, sent 21 it yields 42, and sent 5 it returns 5. With the present finally program, by contrast, sending 21 or 5 after the first yield makes no difference, because POP_TOP removes either one before anything looks at it.

For the except clause I need a handler that can pause. The existing try_except function already contains the delicate part: the duplicated exception, the match, the reraise through END_FINALLY, and the extra 0 that keeps the depth at label 3 equal on both paths. Writing a second copy for generators would mean maintaining that stack balance twice. I therefore separate the handler into except_value_error and let try_except supply only the raising body, so its emitted bytes stay the same.

The handler takes a flag that puts a YIELD_VALUE after the constant 1. Yielding does not change the depth, because the value that is sent in takes the place of the yielded one. Label 3 then returns that value, and three state words still suffice, since the deepest point is the exception, its copy and the class. More importantly, the yield sits before POP_EXCEPT_JUMP, so the generator is paused while its exception block is still open. The exception stack then has to survive the pause, which try_except cannot show because it runs straight through.

The body of the catching program yields 7 and returns what it receives. Throwing ValueError at that yield should enter the handler and give 1, and sending 8 should then return 8. Sending 6 instead of throwing should return 6 directly from inside the try. These two paths use different numbers, so a mix-up between body and handler shows in the text of the failure.

Two further cases matter here. A TypeError does not match, so END_FINALLY raises it again and the generator is finished afterwards. A second ValueError thrown while the handler is paused must not be caught by that same handler, because the clause is already being executed; it has to leave the generator. That second case is where a careless block lookup would go round in a circle.

Each of these checks needs both the return kind and the value from zo_obj_gen_resume. Writing them as pairs of assertions would bury the sequence of steps, so I add a helper in the Gen fixture that resumes once and gives a text such as "yield 42", "return 5" or "raise TypeError: ". Nothing is loosened, as the kind and the value are both in the string. The helper passes either a sent value or a thrown type, which matches the contract that exactly one of them is given for zo_resume; the present throw check likewise passes a null send value.

I throw only into generators that have already yielded once. For a fresh generator there is no yield to receive anything, and a null send value there may well be treated as a non-None send, which raises into the caller rather than reporting through the return kind. That is a separate question from what a paused generator receives, so each sequence starts with a None send or one iteration step.

The yield from program moves into the fixture so that several tests can wrap different inner generators. The old test keeps its expectation of "1 2 | 5" on the same bytecode. Wrapped around the doubling program, the outer generator must show the same 1, 42 and 5. Wrapped around the catching one it must give 7, then 1 after a thrown ValueError, then return 8, while a TypeError must pass through both levels.

I put the delegating function together before calling it, and the inner generator stays a plain parameter of the helper during that time. The collector scans the C stack, whereas the buffer of a std::vector belongs to the C library's heap and is probably outside its view. The old test holds its inner object in a local in the same manner. Once the outer generator exists, its local slot refers to the inner one.

Closing goes through the finally program, which I also move into the fixture unchanged. Closing the outer generator while the inner one is paused in its try should return None and leave the trace at "4", which shows that the inner finally ran exactly once. I also check that iterating the inner generator afterwards gives ZO_OBJ_STOP_ITERATION, because an interpreter could run the finally code and still leave the inner generator resumable.

I leave out a generator that yields in answer to close. It would depend on the precise wording of an error that none of these tests establish, and it concerns the close method more than the interpreter's handling of incoming values. The programs here use only opcodes that the neighbouring tests already assemble, and they all go through make, so the verifier checks each one. The handler with a yield in it thereby also becomes one more sound input for the verifier.

@@ -278,22 +278,33 @@
 
 // ---- Exceptions ----
 
+// Completes a try whose block was opened with label 1 as its handler, by
+// except ValueError: return 1, or by return (yield 1) in its place when yields is set.
+void except_value_error(fun_t &f, bool yields) {
+    // The handler starts with the exception on the stack. The copy is used up by the match and the
+    // original remains for either outcome; exception, copy and class are the three words of the
+    // state.
+    f.label(1).op(ZO_BC_DUP_TOP).op_uint(ZO_BC_LOAD_CONST_OBJ, Vm::C_VALUE_ERROR);
+    f.binop(ZO_BINARY_OP_EXCEPTION_MATCH).jump(ZO_BC_POP_JUMP_IF_FALSE, 2);
+    f.op(ZO_BC_POP_TOP).small_int(1);
+    if (yields) {
+        // The generator pauses with the block still open. The value sent in replaces the 1.
+        f.op(ZO_BC_YIELD_VALUE);
+    }
+    f.jump(ZO_BC_POP_EXCEPT_JUMP, 3);
+    // With no match END_FINALLY raises the exception again. The 0 keeps the stack depth at label 3
+    // equal on both paths, as the verifier demands.
+    f.label(2).op(ZO_BC_END_FINALLY).small_int(0);
+    f.label(3).op(ZO_BC_RETURN_VALUE);
+}
+
 // try: raise <const raised> except ValueError: return 1
 fun_t try_except(size_t raised) {
     fun_t f = with_state(3, 1);
     f.jump(ZO_BC_SETUP_EXCEPT, 1);
     // Calling the class with no arguments makes the instance to raise.
     f.op_uint(ZO_BC_LOAD_CONST_OBJ, raised).op_uint(ZO_BC_CALL_FUNCTION, 0).op(ZO_BC_RAISE_OBJ);
-    // The handler starts with the exception on the stack. The copy is used up by the match and the
-    // original remains for either outcome; exception, copy and class are the three words of the
-    // state.
-    f.label(1).op(ZO_BC_DUP_TOP).op_uint(ZO_BC_LOAD_CONST_OBJ, Vm::C_VALUE_ERROR);
-    f.binop(ZO_BINARY_OP_EXCEPTION_MATCH).jump(ZO_BC_POP_JUMP_IF_FALSE, 2);
-    f.op(ZO_BC_POP_TOP).small_int(1).jump(ZO_BC_POP_EXCEPT_JUMP, 3);
-    // With no match END_FINALLY raises the exception again. The 0 keeps the stack depth at label 3
-    // equal on both paths, as the verifier demands.
-    f.label(2).op(ZO_BC_END_FINALLY).small_int(0);
-    f.label(3).op(ZO_BC_RETURN_VALUE);
+    except_value_error(f, false);
     return f;
 }
 
@@ -490,6 +501,62 @@
         f.op(ZO_BC_POP_TOP).small_int(5).op(ZO_BC_RETURN_VALUE);
         return make(f);
     }
+    // x = yield 1; return (yield x * 2)
+    zo_obj_t doubling_gen() {
+        fun_t f = with_state(2);
+        f.sig.flags = ZO_SCOPE_FLAG_GENERATOR;
+        // No POP_TOP after the yields: each sent value is used by the instruction that follows.
+        f.small_int(1).op(ZO_BC_YIELD_VALUE).small_int(2).binop(ZO_BINARY_OP_MULTIPLY);
+        f.op(ZO_BC_YIELD_VALUE).op(ZO_BC_RETURN_VALUE);
+        return make(f);
+    }
+    // try: return (yield 7) except ValueError: return (yield 1)
+    zo_obj_t catching_gen() {
+        fun_t f = with_state(3, 1);
+        f.sig.flags = ZO_SCOPE_FLAG_GENERATOR;
+        f.jump(ZO_BC_SETUP_EXCEPT, 1).small_int(7).op(ZO_BC_YIELD_VALUE).op(ZO_BC_RETURN_VALUE);
+        except_value_error(f, true);
+        return make(f);
+    }
+    // try: yield 1 finally: mark(4)
+    zo_obj_t finally_gen() {
+        fun_t f = with_state(4, 1);
+        f.sig.flags = ZO_SCOPE_FLAG_GENERATOR;
+        // The None at the end is for the body finishing normally; closing or throwing enters label 1
+        // from the yield instead.
+        f.jump(ZO_BC_SETUP_FINALLY, 1).small_int(1).op(ZO_BC_YIELD_VALUE).op(ZO_BC_POP_TOP).op(ZO_BC_LOAD_CONST_NONE);
+        f.label(1).op_uint(ZO_BC_LOAD_CONST_OBJ, C_MARK).small_int(4).op_uint(ZO_BC_CALL_FUNCTION, 1).op(ZO_BC_POP_TOP);
+        f.op(ZO_BC_END_FINALLY).op(ZO_BC_LOAD_CONST_NONE).op(ZO_BC_RETURN_VALUE);
+        return make(f);
+    }
+    // The generator of def outer(it): return (yield from it), called with inner.
+    zo_obj_t delegate_to(zo_obj_t inner) {
+        fun_t f = with_state(1 + 2);
+        f.sig.flags = ZO_SCOPE_FLAG_GENERATOR;
+        f.sig.n_pos = 1;
+        f.param_names = {1};
+        // The None is the first value sent to the inner iterator. YIELD_FROM passes its values on,
+        // then leaves the inner return value on the stack for the return.
+        f.load_fast(0).op(ZO_BC_GET_ITER).op(ZO_BC_LOAD_CONST_NONE).op(ZO_BC_YIELD_FROM).op(ZO_BC_RETURN_VALUE);
+        zo_obj_t fn = make(f);
+        return start(fn, {inner});
+    }
+    // The generator object that calling fn gives.
+    static zo_obj_t start(zo_obj_t fn, std::vector<zo_obj_t> args = {}) {
+        zo_obj_t exc;
+        zo_obj_t gen = call(fn, args, &exc);
+        EXPECT_EQ(exc, ZO_OBJ_NULL) << "making a generator runs none of its body";
+        return gen;
+    }
+    // Resumes gen once and tells how it stopped and with what. To throw, sent must be null.
+    static std::string step(zo_obj_t gen, zo_obj_t sent, const zo_obj_type_t *thrown = nullptr) {
+        zo_obj_t ret = ZO_OBJ_NULL;
+        zo_vm_return_kind_t kind = zo_obj_gen_resume(gen, sent, ZO_OBJ_FROM_PTR(thrown), &ret);
+        if (kind == ZO_VM_RETURN_EXCEPTION) {
+            return "raise " + text(ret, PRINT_EXC);
+        }
+        return (kind == ZO_VM_RETURN_YIELD ? "yield " : "return ") + text(ret);
+    }
     // drains it: the values, then "|" and the return value
     static std::string drain(zo_obj_t gen) {
         std::string out;
@@ -513,18 +580,7 @@
 }
 
 TEST_F(Gen, YieldFromDelegatesAndGivesTheReturnValue) {
-    // def outer(it): return (yield from it)
-    fun_t f = with_state(1 + 2);
-    f.sig.flags = ZO_SCOPE_FLAG_GENERATOR;
-    f.sig.n_pos = 1;
-    f.param_names = {1};
-    // The None is the first value sent to the inner iterator. YIELD_FROM passes on 1 and 2, then
-    // leaves the inner return value 5 on the stack for the return.
-    f.load_fast(0).op(ZO_BC_GET_ITER).op(ZO_BC_LOAD_CONST_NONE).op(ZO_BC_YIELD_FROM).op(ZO_BC_RETURN_VALUE);
-    zo_obj_t exc;
-    zo_obj_t inner = call(counting_gen(), {}, &exc);
-    zo_obj_t outer = call(make(f), {inner}, &exc);
-    EXPECT_EQ(drain(outer), "1 2 | 5");
+    EXPECT_EQ(drain(delegate_to(start(counting_gen()))), "1 2 | 5");
 }
 
 TEST_F(Gen, ProtocolErrors) {
@@ -568,16 +624,8 @@
     EXPECT_EQ(text(ret, PRINT_EXC), "ValueError: generator already executing");
 }
 
-TEST_F(Gen, CloseRunsFinallyAndThrowReachesHandler) {
-    // try: yield 1 finally: mark(4)
-    fun_t f = with_state(4, 1);
-    f.sig.flags = ZO_SCOPE_FLAG_GENERATOR;
-    // The None at the end is for the body finishing normally; closing or throwing enters label 1
-    // from the yield instead.
-    f.jump(ZO_BC_SETUP_FINALLY, 1).small_int(1).op(ZO_BC_YIELD_VALUE).op(ZO_BC_POP_TOP).op(ZO_BC_LOAD_CONST_NONE);
-    f.label(1).op_uint(ZO_BC_LOAD_CONST_OBJ, C_MARK).small_int(4).op_uint(ZO_BC_CALL_FUNCTION, 1).op(ZO_BC_POP_TOP);
-    f.op(ZO_BC_END_FINALLY).op(ZO_BC_LOAD_CONST_NONE).op(ZO_BC_RETURN_VALUE);
-    zo_obj_t fn = make(f), exc, ret;
+TEST_F(Gen, CloseAndThrowRunFinally) {
+    zo_obj_t fn = finally_gen(), exc, ret;
 
     zo_obj_t gen = call(fn, {}, &exc);
     // The generator must be paused inside the try first: before its first step no block is open
@@ -597,4 +645,61 @@
     EXPECT_EQ(trace, "44");
 }
 
+TEST_F(Gen, SentValueIsTheResultOfTheYield) {
+    zo_obj_t gen = start(doubling_gen());
+    EXPECT_EQ(step(gen, zo_const_none), "yield 1");
+    EXPECT_EQ(step(gen, num(21)), "yield 42");
+    EXPECT_EQ(step(gen, num(5)), "return 5");
+}
+
+TEST_F(Gen, ThrowEntersTheExceptClause) {
+    zo_obj_t fn = catching_gen();
+    zo_obj_t gen = start(fn);
+    EXPECT_EQ(step(gen, zo_const_none), "yield 7");
+    EXPECT_EQ(step(gen, ZO_OBJ_NULL, &zo_type_ValueError), "yield 1");
+    EXPECT_EQ(step(gen, num(8)), "return 8") << "the handler goes on after its own yield";
+
+    // Without a throw the try is left by its return.
+    gen = start(fn);
+    EXPECT_EQ(step(gen, zo_const_none), "yield 7");
+    EXPECT_EQ(step(gen, num(6)), "return 6");
+
+    gen = start(fn);
+    EXPECT_EQ(step(gen, zo_const_none), "yield 7");
+    EXPECT_EQ(step(gen, ZO_OBJ_NULL, &zo_type_TypeError), "raise TypeError: ");
+    EXPECT_EQ(zo_iternext(gen), ZO_OBJ_STOP_ITERATION) << "a generator that raised is finished";
+
+    // A handler already entered does not catch what is thrown into it.
+    gen = start(fn);
+    EXPECT_EQ(step(gen, zo_const_none), "yield 7");
+    EXPECT_EQ(step(gen, ZO_OBJ_NULL, &zo_type_ValueError), "yield 1");
+    EXPECT_EQ(step(gen, ZO_OBJ_NULL, &zo_type_ValueError), "raise ValueError: ");
+}
+
+TEST_F(Gen, YieldFromForwardsSendsAndThrows) {
+    zo_obj_t outer = delegate_to(start(doubling_gen()));
+    EXPECT_EQ(step(outer, zo_const_none), "yield 1");
+    EXPECT_EQ(step(outer, num(21)), "yield 42");
+    EXPECT_EQ(step(outer, num(5)), "return 5");
+
+    // The outer body has no handler, so the 1 can only come from the inner one.
+    outer = delegate_to(start(catching_gen()));
+    EXPECT_EQ(step(outer, zo_const_none), "yield 7");
+    EXPECT_EQ(step(outer, ZO_OBJ_NULL, &zo_type_ValueError), "yield 1");
+    EXPECT_EQ(step(outer, num(8)), "return 8");
+
+    outer = delegate_to(start(catching_gen()));
+    EXPECT_EQ(step(outer, zo_const_none), "yield 7");
+    EXPECT_EQ(step(outer, ZO_OBJ_NULL, &zo_type_TypeError), "raise TypeError: ");
+}
+
+TEST_F(Gen, CloseThroughYieldFromRunsInnerFinally) {
+    zo_obj_t inner = start(finally_gen());
+    zo_obj_t outer = delegate_to(inner);
+    EXPECT_EQ(zo_iternext(outer), num(1));
+    EXPECT_EQ(outcome(zo_load_attr(outer, ZO_QSTR_close)), "None");
+    EXPECT_EQ(trace, "4");
+    EXPECT_EQ(zo_iternext(inner), ZO_OBJ_STOP_ITERATION) << "the inner generator is closed too";
+}
+
 } // namespace
